The point file tests leave two gaps. For the spreadsheet with decimal commas, they check the number of points, one X and one point name, so a Y coordinate that loses its decimals would pass unnoticed. For the GML conversion, the header notice is pinned only when a header is present, so a converter that always announced a skipped line, or dropped the first point of a file without a header, would also pass. Please cover the name, X and Y of every spreadsheet point, and the conversion of the ring file without its header. The converter's behaviour must not change.

The spreadsheet sample has three rows, each with a point name, an X and a Y, and both coordinates use a decimal comma. The present checks on the JSON confirm that there are three points, that `puntos[0][1]` is `" 441143.768"` and that `puntos[2][0]` is `"3"`. They look at no Y, and they look at X only for the first point. The comma handling is therefore proved for a single value out of six.

Suppose the reader turned `4090060,2` in the second row into 4090060. The point count would still be 3, the first X would still be right and the last name would still be `"3"`, so the test would pass. A plot shifted by decimetres is the kind of error a decimal comma test ought to catch. With all the values compared, that same reading gives 4090060 against an expected 4090060.2, and the test fails on that coordinate.

I put the expected points in a small table, `PUNTOS_DE_LA_HOJA`, right beside the sample text, so that anyone who changes a row sees the value that goes with it. The loop over the points then compares name, X and Y. The old check on the name `"3"` is covered by the third pass of that loop, so nothing is loosened. I keep the exact comparison with `" 441143.768"`, because it also pins the leading space, which a numeric comparison ignores.

For the other coordinates I compare numbers and not strings. The present checks fix the written form of one X only, and I don't want to pin the padding or the trailing zeros of the rest by guesswork. `std::stod` skips leading white space, so `" 441143.768"` gives 441143.768, and `EXPECT_DOUBLE_EQ` tolerates a last-bit difference. A text that is not a number makes `std::stod` throw, which fails the test as it should. The one inference is the position of Y: the name is at index 0 and X at index 1, so Y is probably at index 2, following the format `N,X,Y`.

The second gap is in the GML conversion. The existing test expects the notice that one header line was skipped, then the message that the GML was created. That shows the notice appears when it should, but not that it stays away when there is no header. A converter that announced a skipped line every time would satisfy it, and so would one that discarded the first line without looking at it.

The new test takes the same sample from the character after its first line break, so the file starts directly with `458271.878,4437119.502,590.25,ESQ`. Its whole standard error must be the path followed by `: GML de parcelas creado`, with no `Aviso` in front. An exact comparison is safe here, because the existing test already accounts for every message this file produces, and the only notice among them concerns the header. That data line is also not at risk of being taken for a header because of its text code: in the existing test it comes straight after the header, and the count of skipped lines is still 1.

The ring must come out the same in both cases, with a count of 4 and the first point repeated at the end. If the first data line were swallowed, the ring would start at 458280.05 and the comparison would fail. Since two tests now expect that text, I move it to `ANILLO_ESCRITO` instead of copying the long literal. Cutting the sample inside the test also avoids a second copy of the points that could drift from the first.

I considered running the spreadsheet without its header under the automatic format too, but the detection may use the column titles, and nothing here settles that, so I leave it out. The opening comment should mention that a file with nothing to report gives no notice, since the tests now check that as well. No new header is needed, because `std::stod` comes with `std::string`, which the tests already use.

@@ -1,5 +1,6 @@
 // Point files in the converter: what only informs goes to standard error as "Aviso: ..." and
-// the input converts; --coma-decimal and --formato auto read what the window would propose.
+// the input converts, and a file with nothing to inform of gives no notice; --coma-decimal and
+// --formato auto read what the window would propose.
 #include "support/conversor.h"
 #include "support/json_minimo.h"
 
@@ -20,6 +21,22 @@
 constexpr const char* HOJA_DE_CALCULO = "Punto;X;Y\r\n1;441143,768;4090054,38\r\n"
                                         "2;441150,1;4090060,2\r\n3;441160,5;4090050,9\r\n";
 
+// What each row of HOJA_DE_CALCULO says, in file order.
+constexpr struct {
+    const char* nombre;
+    double x;
+    double y;
+} PUNTOS_DE_LA_HOJA[] = {
+    {"1", 441143.768, 4090054.38},
+    {"2", 441150.1, 4090060.2},
+    {"3", 441160.5, 4090050.9},
+};
+
+// The ring of CABECERA_Y_UN_CIERRE as the GML holds it, closed on its first point.
+constexpr const char* ANILLO_ESCRITO =
+    R"(count=" 4"> 458271.88 4437119.5 458280.05 4437086.81 458323.72 )"
+    R"(4437089.27 458271.88 4437119.5</gml:posList>)";
+
 // The ring written holds the three points of the file once: the header is no point and the
 // repeated closing point is gone.
 TEST(LecturaPuntos, LoQueSoloInformaSaleComoAvisoYLaEntradaSeConvierte) {
@@ -32,9 +49,19 @@
               entrada.string() +
                   ": Aviso: Se ha saltado 1 línea de cabecera al principio del fichero.\n" +
                   entrada.string() + ": GML de parcelas creado\n");
-    EXPECT_THAT(bytesDe(carpeta / "ogr.Gml"),
-                HasSubstr(R"(count=" 4"> 458271.88 4437119.5 458280.05 4437086.81 458323.72 )"
-                          R"(4437089.27 458271.88 4437119.5</gml:posList>)"));
+    EXPECT_THAT(bytesDe(carpeta / "ogr.Gml"), HasSubstr(ANILLO_ESCRITO));
+}
+
+// The same points without the header line: nothing to inform of, and the same ring.
+TEST(LecturaPuntos, SinCabeceraNoHayAvisoYElAnilloEsElMismo) {
+    const CarpetaPrueba carpeta;
+    const std::string fichero = CABECERA_Y_UN_CIERRE;
+    const auto entrada = carpeta.escribir("ogr.txt", fichero.substr(fichero.find('\n') + 1));
+    const Conversion conversion =
+        convertir({"gml", "--referencia", REFERENCIA, "--formato", "X,Y,Z,C", entrada.string()});
+    EXPECT_EQ(conversion.estado, 0) << conversion.errores;
+    EXPECT_EQ(conversion.errores, entrada.string() + ": GML de parcelas creado\n");
+    EXPECT_THAT(bytesDe(carpeta / "ogr.Gml"), HasSubstr(ANILLO_ESCRITO));
 }
 
 TEST(LecturaPuntos, ComaDecimalYAutomaticoLeenLaHojaDeCalculo) {
@@ -59,7 +86,11 @@
         const Json& puntos = leido["parcelas"][0]["puntos"];
         ASSERT_EQ(puntos.lista.size(), 3u);
         EXPECT_EQ(puntos[0][1].texto, " 441143.768");
-        EXPECT_EQ(puntos[2][0].texto, "3");
+        for (std::size_t i = 0; i < puntos.lista.size(); ++i) {
+            EXPECT_EQ(puntos[i][0].texto, PUNTOS_DE_LA_HOJA[i].nombre);
+            EXPECT_DOUBLE_EQ(std::stod(puntos[i][1].texto), PUNTOS_DE_LA_HOJA[i].x);
+            EXPECT_DOUBLE_EQ(std::stod(puntos[i][2].texto), PUNTOS_DE_LA_HOJA[i].y);
+        }
     }
 }
 
